The libgame tests can misjudge their own failures. The check that an exported entry comes from the game library passes when neither path can be resolved, so it proves nothing in that case. The helper that calls the Java test class carries on after a method lookup or string creation has failed, which can take down the whole test program instead of failing one test. Unresolved paths should fail the comparison, and a failed Java step should fail the test with a message naming that step and leave no Java exception pending. Please cover an unresolved path and a missing Java method with checks.

These tests exist to say whether the built library exports its entries and whether a JVM can load it. Two helpers decide a good part of that verdict, and both handle their own failures badly. One can turn a failure into a pass, and the other can turn a failure into a crash.

The first is `realPath`. It calls `std::filesystem::canonical` with an `error_code` and then ignores that code. On failure `canonical` returns an empty path, so `realPath` returns an empty string. The check in the export test compares two such results with `EXPECT_EQ`, and two empty strings are equal.

Take `no/such/libgame.so` for both sides. Today each call yields an empty string, the comparison is between two equal values, and the check passes although no file was found. If only one side fails to resolve, the check does fail, but the output shows an empty string against a real path and loses the system's reason. The double failure is probably rare, because the loader usually records a usable path, but a check on where a symbol comes from should not depend on that.

The second is `callJava`. It tests the result of `FindClass`, but not the result of `GetStaticMethodID` or `NewStringUTF`. When the method does not exist, `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending. The helper then calls `NewStringUTF`, which JNI does not allow while an exception is pending, and passes the null method ID to `CallStaticVoidMethod`. That is undefined behaviour, and in practice it can abort the JVM and the test program with it. A renamed Java method would then look like a crash in the library rather than a lookup that failed.

For the path check I want the comparison itself to know about resolution errors. Having `realPath` return the unresolved input on error would not do, since two identical unresolved inputs would still compare equal. `std::filesystem::equivalent` would return false on an error, but a bare false does not say which path is at fault. So I replace `realPath` with `sameFile`, which resolves each path in turn and returns a `testing::AssertionResult`. With `no/such/libgame.so` on both sides it now fails at the first path, and the message carries that path and the text of the `error_code`. Two paths that resolve are still compared in canonical form, so a symbolic link to the library still matches it.

I use the same result type for `callJava`. Its caller already wraps it in `ASSERT_TRUE`, which accepts an `AssertionResult`, so the loading step keeps its form and gains a message. Returning a plain bool with a few more null checks would prevent the crash, but the test output would only say that the value was false. The reader would have to find the printed Java stack trace and match it to a step.

The failure branches share one need: print the pending exception if there is one, clear it, and name the step. I put that in a small `javaFailure` helper. It calls `ExceptionClear` explicitly after `ExceptionDescribe`, so the clean state is stated in the code and does not rest on a side effect of the printing. This matters because the VM is shared by the test process, and a leftover exception would disturb the next JNI call on the thread.

The order of the cleanup needs some care. `DeleteLocalRef` is among the functions JNI permits with an exception pending, so the references can be released before the exception is examined. When the lookup fails, only the class reference exists and only that one is released. The same holds when the string cannot be created. After the call itself, both references are released first and then `ExceptionCheck` decides between success and a message that the method threw.

Here is the Java side with values. Calling the helper with the method name `noSuchMethod` and an empty text currently goes on to `CallStaticVoidMethod` with a null ID. With the new checks it stops right after the lookup, prints and clears the `NoSuchMethodError`, and returns a failure reading `no static method noSuchMethod`. A call to `loadLibrary` that succeeds still runs the same lookup, string creation and call, and ends in `AssertionSuccess`.

Both behaviours deserve checks of their own, because the ordinary run never reaches the failure branches. One small test compares an unresolved path with itself and expects no match. In the JVM test, before the library is loaded, I call a missing method, expect the helper to fail, and expect `ExceptionCheck` to be false afterwards. Placing it there also means that the real loading step right after it runs on an environment that has just recovered from a failure. The cost is one expected stack trace in the test's output, which a comment explains.

Since `std::error_code` now carries more of the logic, I include `<system_error>` directly. The existing expectations stay as strict as they were: the entry still has to resolve to the library's own file, and the library still has to load and hand its VM to the bridge. The one new demand on a normal build is that both paths resolve, which a library that is loaded from disk by an absolute path should meet.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,28 +25,59 @@
     }
 };
 
-std::string realPath(const std::string& path) {
+// Whether both paths lead to the same file. A path that does not resolve matches nothing, not
+// even itself.
+testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
     std::error_code error;
-    return std::filesystem::canonical(path, error).string();
+    const std::filesystem::path actualFile = std::filesystem::canonical(actual, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "\"" << actual << "\" does not resolve: " << error.message();
+    }
+    const std::filesystem::path expectedFile = std::filesystem::canonical(expected, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "\"" << expected << "\" does not resolve: " << error.message();
+    }
+    if (actualFile != expectedFile) {
+        return testing::AssertionFailure()
+               << actualFile.string() << " is not " << expectedFile.string();
+    }
+    return testing::AssertionSuccess();
 }
 
-// Calls the test class's static method that takes one text.
-bool callJava(JNIEnv* env, const char* method, const std::string& text) {
+// A failure that names the step; a pending Java exception is printed and cleared.
+testing::AssertionResult javaFailure(JNIEnv* env, const std::string& step) {
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    return testing::AssertionFailure() << step;
+}
+
+// Calls the test class's static method that takes one text. Stops at the first step that fails.
+testing::AssertionResult callJava(JNIEnv* env, const char* method, const std::string& text) {
     jclass utils = env->FindClass(TestJvm::className());
     if (!utils) {
-        env->ExceptionDescribe();
-        return false;
+        return javaFailure(env, std::string("no class ") + TestJvm::className());
     }
     jmethodID id = env->GetStaticMethodID(utils, method, "(Ljava/lang/String;)V");
+    if (!id) {
+        env->DeleteLocalRef(utils);
+        return javaFailure(env, std::string("no static method ") + method);
+    }
     jstring argument = env->NewStringUTF(text.c_str());
+    if (!argument) {
+        env->DeleteLocalRef(utils);
+        return javaFailure(env, "no Java string for \"" + text + "\"");
+    }
     env->CallStaticVoidMethod(utils, id, argument);
-    bool thrown = env->ExceptionCheck();
-    if (thrown) {
-        env->ExceptionDescribe();
-    }
     env->DeleteLocalRef(argument);
     env->DeleteLocalRef(utils);
-    return !thrown;
+    if (env->ExceptionCheck()) {
+        return javaFailure(env, std::string(method) + " threw");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,9 +92,13 @@
         ASSERT_NE(entry, nullptr);
         Dl_info info{};
         ASSERT_NE(::dladdr(entry, &info), 0);
-        EXPECT_EQ(realPath(info.dli_fname), realPath(GAME_LIBRARY_PATH));
+        EXPECT_TRUE(sameFile(info.dli_fname, GAME_LIBRARY_PATH));
     }
     ::dlclose(library);
+}
+
+TEST(Libgame, AnUnresolvedPathIsNoMatch) {
+    EXPECT_FALSE(sameFile("no/such/libgame.so", "no/such/libgame.so"));
 }
 
 TEST(Libgame, TheJvmLoadsItAndJavaCallsItsNativeEntry) {
@@ -76,6 +112,10 @@
     JNIEnv* env = nullptr;
     ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
     pl::JavaBridge::setJavaVM(nullptr);
+
+    // A missing method fails the call and leaves no exception behind; its trace is expected.
+    EXPECT_FALSE(callJava(env, "noSuchMethod", ""));
+    EXPECT_FALSE(env->ExceptionCheck());
 
     // Loading runs the library's JNI_OnLoad, which hands the VM to the bridge.
     ASSERT_TRUE(callJava(env, "loadLibrary", GAME_LIBRARY_PATH));
